The refusal test for bad manifests and unpack targets says that nothing is written, but it checks less than that. It compares names only, once, after all the runs, so a refused run that altered an existing file would pass. No bad manifest is tried against an output that already exists, and the comment that `keep` is left alone rests on its name alone. After each refused run, the test should confirm that the files and folders in the test directory have the same names and bytes as before, including an earlier output and a file that bears unpack's own manifest name.

The comment above `BadManifestsAndTargetsAreRefused` promises three things for a refusal: one stderr line, exit status 1, and nothing written. The first two are checked for each manifest through `exitStatus` and `err`. The third is checked only by two `Names` calls at the very end, one on the test directory and one on `full`. That is where the promise and the checks part.

`Names` returns the sorted entry names of one directory. It does not look at bytes and does not go into subfolders. So the last lines can show that no new entry stands beside `a`, `full`, `good` and `pkg`, but they cannot show that any of those entries still holds what it held before. The `good` folder, where the edited manifest `m` lives, is not listed at all.

The clearest case is `full/keep`. The test writes "mine" into it, runs unpack on `full`, and its comment says that `keep` was left alone. Suppose unpack truncated `keep` before it noticed that the folder was not empty. It would still exit with 1 and print the right line, and `Names` on `full` would still return just "keep". Under the present lines that run passes, although the user's file is gone.

The second gap is on the mkupgrade side. Every bad manifest is run with `-o` pointing at `out`, which does not exist. The writer's contract is that the output path ends up either as the complete package or untouched, and the "untouched" half only means something when a file is already there. Take the manifest with the unknown field "colour". A tool that opened its output for writing only when the file existed, and refused the manifest afterwards, would destroy an earlier package. The present loop never creates that situation.

The third weakness is attribution. The listing happens after nine manifests and one unpack, so a stray temporary file would be reported once, with no hint of which run left it. The check belongs next to the run that it judges.

I therefore want to compare the state of the whole test directory before and after each refused run. `Snapshot` walks the directory recursively and maps each relative path to the file's bytes, with folders marked by a trailing slash. `Changes` compares two such maps and returns short entries such as "created out" or "changed full/keep". An empty list is the expected result, and a failure then names the path directly.

I considered adding a single `ReadBytes` check for `keep` and leaving the rest alone. That would make one comment true, but it would miss the existing output, the `good` folder and the question of which run did the damage. Comparing the two maps with `EXPECT_EQ` would also work, but a failure would print every package byte in the directory, so a list of changed paths is easier to read.

The three expectations for a refusal go together into `ExpectRefused`, which both tools' cases use. It takes the stderr line without its newline, the earlier snapshot and a text that identifies the case. The status and the exact line are compared as strictly as they are today. The tool result is passed as an argument, so the run has finished before the second snapshot is taken inside the function. `RunTool` removes its own capture files before it returns, so they do not show up as differences.

For mkupgrade, each manifest is now run twice, once towards `out` and once towards `kept`, a file holding "earlier output" that is written at the start of the test. The snapshot is taken inside the inner loop, after `m` has been written, so the test's own change to `m` does not count and each run answers only for itself. With the "colour" manifest, a tool that emptied `kept` and then refused would now give "changed kept", where the expected list is empty. An existing regular file is a legitimate output as long as it is not an input, so the stderr line should be the same for both paths.

I chose "earlier output" rather than reusing `pkg` as the existing output on purpose. Several edited manifests, such as the one with an extra top-level field, describe the same package apart from the field that makes them invalid. A tool that rebuilt it over `pkg` and still exited with 1 could leave identical bytes, and a content comparison would not notice. The text in `kept` cannot be mistaken for a package.

There is one way in which the `kept` runs could prove too little: mkupgrade might be unable to write to that path at all. So after the loop the unedited manifest goes into `m` and is built onto `kept`. That must succeed, and `kept` must then equal `pkg`. This is the same round-trip property that the file tests elsewhere, and it also confirms that the manifest behind all the edits is itself accepted.

For unpack, I keep `full` with `keep` and add a second folder, `taken`, whose only file is `manifest.json`, again with the content "mine". That is the name unpack itself writes, so it is the file most exposed to being overwritten. If unpack wrote its manifest there before refusing, `Names` would still return just "manifest.json", whereas the new comparison yields "changed taken/manifest.json". The refusal depends on the folder not being empty, so the expected message has the same form with the other path.

The two `Names` checks stay. The one on the folder now runs for both folders. The one on the test directory gains `kept` and `taken`, because the test creates them, and it remains an exact list. The comments on the class and on the test also have to say what is now verified.

The comparison does have limits. It looks at paths and bytes, so a file rewritten with identical bytes, or one with a new modification time, counts as unchanged. That suits what the test is about, which is whether a refusal costs the user any data. The directory holds only a handful of small files, so reading all of them twice per run is cheap, and the recursive walk needs nothing beyond the standard library.

@@ -1,7 +1,9 @@
 // unpack + mkupgrade --manifest: byte-exact round trips of odd packages, refusals.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // rebuilds NAME.out from NAME/manifest.json and returns those bytes; it records a test failure
 // when either step fails. The first test compares the result with the input and also verifies the
 // input. The second test unpacks one good package and edits a fresh parse of its manifest for each
-// case. Each case expects status 1 and one exact stderr line.
+// case. Each case expects status 1, one exact stderr line and a test directory whose files and
+// folders have the same names and bytes as before the run. Snapshot records that state, Changes
+// names the differences between two of them, and ExpectRefused checks all three expectations.
 class RoundTripTest : public ToolTest {
   protected:
     std::string RoundTrip(const std::string& name, const std::string& bytes) {
@@ -27,6 +31,51 @@
             Mkupgrade({"--manifest", dir / (name + "/manifest.json"), "-o", dir / (name + ".out")});
         EXPECT_EQ(built.exitStatus, 0) << name << ": " << built.err;
         return ReadBytes(dir / (name + ".out"));
+    }
+
+    // Paths relative to dir, each with the bytes of its file. The path of a folder ends in "/" and
+    // has no bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(dir.path().size() + 1);
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", std::string());
+            } else {
+                tree.emplace(name, ReadBytes(path));
+            }
+        }
+        return tree;
+    }
+
+    // One entry per path that differs, so that a failure names the path and not every byte.
+    static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changes.push_back("created " + entry.first);
+            }
+        }
+        return changes;
+    }
+
+    // line is the whole stderr text without its newline; before is the state ahead of the run.
+    void ExpectRefused(const ToolResult& result, const std::string& line, const Tree& before,
+                       const std::string& what) {
+        EXPECT_EQ(result.exitStatus, 1) << what;
+        EXPECT_EQ(result.err, line + "\n") << what;
+        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{}) << what;
     }
 };
 
@@ -111,9 +160,13 @@
     EXPECT_EQ(Json::parse(ReadBytes(dir / "trailing-bytes/manifest.json"))["trailer"], "trailer");
 }
 
-// One stderr line, exit 1, nothing written: no package, folder or temporary file.
+// One stderr line, exit 1, nothing written: no package, folder or temporary file appears, and the
+// files that were there keep their bytes.
 TEST_F(RoundTripTest, BadManifestsAndTargetsAreRefused) {
     WriteBytes(dir / "a", "data");
+    // An output that is there before mkupgrade runs. No package has these bytes, so a rebuilt
+    // package in its place would show.
+    WriteBytes(dir / "kept", "earlier output");
     // A package made by the tool gives a manifest known to be good; each case below edits a fresh
     // parse of it.
     ASSERT_EQ(Mkupgrade(WithFields({"-o", dir / "pkg", dir / "a"})).exitStatus, 0);
@@ -151,24 +204,40 @@
                               "value - unexpected end of input; expected '[', '{', or a literal"},
     };
     // Each case overwrites m and expects exactly one line. The truncated text in the last case is
-    // 11 characters long, so the parser reports column 12.
+    // 11 characters long, so the parser reports column 12. Each case runs twice: out does not
+    // exist and must not appear, kept exists and must keep its bytes.
     for (const auto& [text, error] : manifests) {
         WriteBytes(m, text);
-        ToolResult result = Mkupgrade({"--manifest", m, "-o", dir / "out"});
-        EXPECT_EQ(result.exitStatus, 1) << text;
-        EXPECT_EQ(result.err, "mkupgrade: " + error + "\n") << text;
-    }
+        for (const char* output : {"out", "kept"}) {
+            const Tree before = Snapshot();
+            ExpectRefused(Mkupgrade({"--manifest", m, "-o", dir / output}), "mkupgrade: " + error,
+                          before, text + " -o " + output);
+        }
+    }
+    // The unedited manifest does replace kept, so it was the refusals that left it alone and not
+    // a path that mkupgrade cannot write.
+    WriteBytes(m, good);
+    ToolResult accepted = Mkupgrade({"--manifest", m, "-o", dir / "kept"});
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    EXPECT_TRUE(ReadBytes(dir / "kept") == ReadBytes(dir / "pkg"));
 
     // A file as unpack's folder, a broken package as its input: FileArgumentTest.
-    ASSERT_EQ(::mkdir((dir / "full").c_str(), 0755), 0);
-    WriteBytes(dir / "full/keep", "mine");
-    // unpack refuses a folder that already holds a file; the checks below show that nothing was
-    // added to dir and keep was left alone.
-    ToolResult full = Inspect({"unpack", dir / "pkg", dir / "full"});
-    EXPECT_EQ(full.exitStatus, 1);
-    EXPECT_EQ(full.err, "upgrade-inspect: " + dir / "full is not empty\n");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "full", "good", "pkg"}));
-    EXPECT_EQ(Names(dir / "full"), std::vector<std::string>{"keep"});
+    // unpack refuses a folder that already holds a file. The file in taken has the name of the
+    // manifest that unpack writes, so only its bytes could show that it was overwritten.
+    const std::pair<std::string, std::string> folders[] = {
+        {"full", "keep"},
+        {"taken", "manifest.json"},
+    };
+    for (const auto& [folder, file] : folders) {
+        ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
+        WriteBytes(dir / (folder + "/" + file), "mine");
+        const Tree before = Snapshot();
+        ExpectRefused(Inspect({"unpack", dir / "pkg", dir / folder}),
+                      "upgrade-inspect: " + dir / folder + " is not empty", before, folder);
+        EXPECT_EQ(Names(dir / folder), std::vector<std::string>{file});
+    }
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"a", "full", "good", "kept", "pkg", "taken"}));
 }
 
 }  // namespace
